When memory runs out in the middle of `AtomTable::add` or `AtomTable::release`, the exception leaves the table damaged. A number can be lost for the life of the table, a name can stay stored under an atom that nobody received, or a reference count can fall to zero while its name remains. A caller that survives the failure then works with wrong atoms. A call that throws should leave names, reference counts and free numbers exactly as they were, and the exception should still reach the caller. Calls that succeed must give the same results and the same numbering as today.

`add` and `release` each update several containers, and some of those updates allocate memory. The present code mixes the steps that can throw with steps that have already changed the table, so a `std::bad_alloc` halfway through leaves the containers disagreeing with each other. For a table whose job is to keep names and numbers matched, that is worth closing, especially since the simulated desktop keeps its atoms and its registered messages in such tables.

In `add`, the number is taken first: it is erased from `freed_`, or `neverUsed_` is incremented. Only then is the `Entry` built and stored in `entries_`, and after that the key goes into `numbersByKey_`. If building or storing the entry throws, the number is neither free nor in use. If the insertion into `numbersByKey_` throws, the entry exists but its name cannot be found.

Take a fresh table and `add(u"first")`, with the allocation for `numbersByKey_` failing. Today `entries_` then holds 0xC000 with the name "first", although the caller only got an exception. A second `add(u"first")` finds no key and returns 0xC001, so the same name is stored twice. Releasing 0xC000 would even erase the key that now belongs to 0xC001. With the new order the failed call leaves `entries_` empty and `neverUsed_` at 0xC000, so the second call returns 0xC000.

`release` has two weak points. It decrements the count before calling `upperCase`, which returns a new `UString` and so probably allocates for a long name. If that throws, the count is 0 but the name is still stored; the next release takes it to -1, the comparison with 0 fails, and the name stays. The other point is `freed_.insert(atom)`, which comes after both erasures. If it throws for 0xC000, the name is gone but the number is not recorded as free, so with no other freed number the next new name gets 0xC001.

I separate choosing a number from taking it. A small helper, `lowestFree`, reads the lowest freed number or the first never used one, and gives 0 when none is left. `add` stores the name under that number in both maps and only then takes the number. Erasing the first element of `freed_` or incrementing `neverUsed_` allocates nothing, so no failure is possible once both maps agree. The numbering rule is unchanged: freed numbers still come before unused ones, and 0xFFFF is still the last number handed out.

Between the two map insertions one failure remains possible, and there I remove the new entry and rethrow. Working on copies of the containers and swapping them in would also be safe, but it would copy up to 16384 names for each new one. Returning 0 instead of throwing would be wrong too, because 0 already means that the name cannot be an atom or that the table is full.

In `release`, a count above 1 is simply decremented, which cannot fail. For the last reference I compute the key and insert the number into `freed_` before erasing anything. If the key cannot be built, nothing has changed yet. If the insertion into the set throws, the set is as it was and the name keeps its one reference, so the caller can release it again. The two erasures that follow do not allocate, and comparing `UString` keys does not throw.

A test should make the nth allocation fail, for instance through a replaced `operator new`, and step n upwards until the call succeeds. After each failure it should check `size()`, `holds` and `name`, and then that a retry gives the expected number: 0xC000 for the first name of a fresh table, and the freed number after a release. It should cover a name long enough to need its own storage, and a name with two references, where one release must leave it in place. The ordinary cases, such as reuse of a freed number and a full table returning 0, should pass unchanged.

@@ -3,6 +3,14 @@
 namespace platform {
 
 namespace {
+
+// The number the next new name gets, or 0 when none is left. Windows hands out freed numbers again; taking the
+// lowest free one keeps the numbering predictable. Every freed number lies below the first never used, so the
+// lowest freed one is the lowest free. This only looks: the number stays free until the caller takes it.
+std::uint16_t lowestFree(const std::set<std::uint16_t>& freed, std::uint32_t neverUsed) {
+    if (!freed.empty()) return *freed.begin();
+    return neverUsed <= 0xFFFF ? static_cast<std::uint16_t>(neverUsed) : std::uint16_t{0};
+}
 
 // "#nnn": the integer atom it names (0 when the value is out of range), or nothing when it is an ordinary name.
 std::optional<std::uint16_t> integerAtom(UStringView name) {
@@ -19,6 +27,8 @@
 
 }  // namespace
 
+// add and release change the table completely or, when memory runs out and they throw, not at all: whatever can
+// fail comes before the steps that cannot.
 std::uint16_t AtomTable::add(UStringView name) {
     if (name.empty() || name.size() > kMaxNameLength) return 0;
     if (const auto integer = integerAtom(name)) return *integer;
@@ -28,19 +38,21 @@
         ++entries_[found->second].references;
         return found->second;
     }
-    // Windows hands out freed numbers again; taking the lowest free one keeps the numbering predictable. Every
-    // freed number lies below the first never used, so the lowest freed one is the lowest free.
-    std::uint16_t atom = 0;
-    if (!freed_.empty()) {
-        atom = *freed_.begin();
+    const std::uint16_t atom = lowestFree(freed_, neverUsed_);
+    if (atom == 0) return 0;
+    const auto entry = entries_.emplace(atom, Entry{UString(name), 1}).first;
+    try {
+        numbersByKey_.emplace(key, atom);
+    } catch (...) {
+        entries_.erase(entry);
+        throw;
+    }
+    // Both maps know the name, so the number is taken now.
+    if (freed_.empty()) {
+        ++neverUsed_;
+    } else {
         freed_.erase(freed_.begin());
-    } else if (neverUsed_ <= 0xFFFF) {
-        atom = static_cast<std::uint16_t>(neverUsed_++);
-    } else {
-        return 0;
     }
-    entries_[atom] = Entry{UString(name), 1};
-    numbersByKey_[key] = atom;
     return atom;
 }
 
@@ -48,11 +60,15 @@
     if (atom < kFirstStringAtom) return true;
     const auto found = entries_.find(atom);
     if (found == entries_.end()) return false;
-    if (--found->second.references == 0) {
-        numbersByKey_.erase(upperCase(found->second.name));
-        entries_.erase(found);
-        freed_.insert(atom);
+    if (found->second.references > 1) {
+        --found->second.references;
+        return true;
     }
+    // The last reference: the key and the set's new element need memory, the erasures do not.
+    const UString key = upperCase(found->second.name);
+    freed_.insert(atom);
+    numbersByKey_.erase(key);
+    entries_.erase(found);
     return true;
 }
 
